The home table's tests look at its lists mostly right after the first load. The products test counts the top products and the carousel's products, so wrong or reordered products would pass. No test empties a list or loads the top products again after an empty reply, although the row height and the segue gates should follow the list at any time. Please check which products arrive and in what order, cover a products value that is no array, and cover emptying the lists and loading again. The existing checks should stay at least as strict.

The products test replies with ids 1, 2 and 3, then asserts that `TopProducts.size()` is 3 and that the carousel's `Products` has size 3. The comment above it promises "the same three products", but a count cannot show that. If the records arrived with their ids unread, both lists would hold three products with id 0, and the present checks would still pass. The same is true if the segue handed the carousel three other products, or the right ones in another order.

The second weakness is about time. `HomeTableViewController` keeps no separate flag for whether a section is open: its public lists are the display state, and an empty list means a closed row and a refused segue. The tests see the top list only as the first reply leaves it. If the height or the gate were remembered from the load instead of read from the list, these tests would not notice.

For the first weakness I compare ids. A small static helper, `idsOf`, turns a product list into a vector of `std::int64_t`, and the test compares that with `Ids{1, 2, 3}` for both the table and the carousel. With the three zero ids from above, the present size checks give 3 and pass, while the new comparison sees 0, 0, 0 against 1, 2, 3 and fails. Equal vectors also have equal lengths, so the old count is still enforced.

I could compare the `shared_ptr` values of the two lists instead, which would be stricter. That would tie the test to how the products are handed over, and nothing a user sees depends on whether the records are shared or copied. The ids and their order are what the strip shows, so I stop there. The first comparison stays an `ASSERT`, as the size check is now, because the rest of the test means little without the right list.

Finding the carousel takes a `dynamic_pointer_cast` on the navigation's top controller. The reload test needs the same lookup, so I move it into the fixture as `shownCarousel()`. It returns null when another controller is on top, so each test still asserts the pointer before it reads `Products`.

The loop over replies without products covers an empty array and a reply with another key. I add `{"products":null}` and `{"products":{"id":1}}`. `ProductsModel::parse` is declared to give no list for a value that is not an array, so both should leave the table closed. The object case matters most, because it looks like a product and a careless reader might take it for one. Each reply in the loop also gets a check that the top products segue is refused, and the comment above the loop now has to name the new kind of reply. I keep the loop's own `SetUp` and `TearDown` calls, since each reply needs a fresh screen and this already provides it.

One new test loads a single product, confirms the height of 227 and the open gate, then clears `TopProducts` and asks again. The height must be 0 and the segue must be refused. Asserting the open state first is important, because otherwise the closed state could pass simply because the section never opened. The test asks the table's overrides directly through `height(1)` and `shouldPerformSegue`, so it needs no reload of the table view.

The other new test starts with an empty reply, queues a second reply with products 8 and 7, and calls `LoadTopProducts()`. I use `queue` rather than a second `route` because a queued reply is documented to be served once before the route, so it is clear which reply answers which request. I infer that the screen's first load goes through the same method, since it fills the same list. Afterwards `idsOf(table->TopProducts)` must be 8, 7 and the height 227. The stack must hold two controllers, with the carousel on top carrying the same ids. The descending ids make a sorted list fail, which 1, 2, 3 would not reveal.

I do not pin what an empty reply does to a list that is already filled. The name `Load_NoProducts_ChangesNothing` hints that the list would stay, but that is only a hint, and a test should not settle the question by guessing. The reload test therefore goes only from empty to filled.

The gate test currently opens the banner and new products gates and ends there. I continue it with a check that filling `NewProducts` leaves the top products gate shut, which catches a gate wired to the wrong list. Then I reset `HomeBannerSlides`, clear `NewProducts` and expect both gates to refuse. The banner needs `reset()` and not an empty vector, because an empty vector still counts as set, as the check just above it shows. The new code needs `<cstdint>` for the id type, and production code stays as it is.

@@ -1,5 +1,7 @@
 // The older home table against a LoopbackShop: its product list, segues and heights.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "HomeTestSupport.h"
 #include "home/HomeTableViewController.h"
@@ -30,6 +32,19 @@
         // height of 0.
         return table->heightForRow(table->tableView(), kit::IndexPath::forRow(0, section)).value_or(-1);
     }
+    using Ids = std::vector<std::int64_t>;
+    // The products' ids in list order, so that a check sees which products arrived and not just
+    // how many.
+    static Ids idsOf(const std::vector<std::shared_ptr<app::ProductsModel>>& products) {
+        Ids ids;
+        for (const auto& product : products) ids.push_back(product->id);
+        return ids;
+    }
+    // Null when another controller is on top of the stack.
+    std::shared_ptr<app::ProductsListCarouselViewController> shownCarousel() const {
+        return std::dynamic_pointer_cast<app::ProductsListCarouselViewController>(
+            navigation->topViewController());
+    }
     std::shared_ptr<HomeTableViewController> table;
 };
 
@@ -37,12 +52,11 @@
 // already on top of the navigation stack with the same three products.
 TEST_F(HomeTableViewControllerTest, Load_Products_FillTheTopListAndPerformItsSegue) {
     showTable(R"({"products":[{"id":1},{"id":2},{"id":3}]})");
-    ASSERT_EQ(table->TopProducts.size(), 3u);
-    auto carousel =
-        std::dynamic_pointer_cast<app::ProductsListCarouselViewController>(navigation->topViewController());
+    ASSERT_EQ(idsOf(table->TopProducts), (Ids{1, 2, 3}));
+    const auto carousel = shownCarousel();
     ASSERT_TRUE(carousel);
     ASSERT_TRUE(carousel->Products);
-    EXPECT_EQ(carousel->Products->size(), 3u);
+    EXPECT_EQ(idsOf(*carousel->Products), (Ids{1, 2, 3}));
     EXPECT_EQ(carousel->HeaderTitle, "پرفروش ترین محصولات");
     // The section opens to 227 once its products have arrived. Without products it stays at 0, as
     // the next test shows.
@@ -53,17 +67,46 @@
     EXPECT_FALSE(table->titleForHeader(table->tableView(), 1));
 }
 
-// An empty products array and a reply that uses another key both count as no products: the section
-// stays closed and nothing is pushed, so the table remains the one controller on the stack.
+// An empty products array, a products value that is no array and a reply that uses another key all
+// count as no products: the section stays closed, its segue is refused and nothing is pushed, so
+// the table remains the one controller on the stack.
 TEST_F(HomeTableViewControllerTest, Load_NoProducts_ChangesNothing) {
-    for (const char* reply : {R"({"products":[]})", R"({"data":[{"id":1}]})"}) {
+    for (const char* reply : {R"({"products":[]})", R"({"data":[{"id":1}]})", R"({"products":null})",
+                              R"({"products":{"id":1}})"}) {
         SetUp();
         showTable(reply);
         EXPECT_TRUE(table->TopProducts.empty()) << reply;
         EXPECT_EQ(navigation->viewControllers().size(), 1u) << reply;
         EXPECT_EQ(height(1), 0) << reply;
+        EXPECT_FALSE(table->shouldPerformSegue("homeandgroupViewTopProduct_segue", nullptr)) << reply;
         TearDown();
     }
+}
+
+// The height and the gate follow the list whenever they are asked, so emptying it closes both.
+TEST_F(HomeTableViewControllerTest, TopProducts_Emptied_ClosesItsSectionAndSegue) {
+    showTable(R"({"products":[{"id":1}]})");
+    ASSERT_EQ(height(1), 227);
+    ASSERT_TRUE(table->shouldPerformSegue("homeandgroupViewTopProduct_segue", nullptr));
+    table->TopProducts.clear();
+    EXPECT_EQ(height(1), 0);
+    EXPECT_FALSE(table->shouldPerformSegue("homeandgroupViewTopProduct_segue", nullptr));
+}
+
+// A table that came up without products can still load them later, in the order of the reply.
+TEST_F(HomeTableViewControllerTest, LoadTopProducts_AfterAnEmptyReply_OpensTheSectionAndPushes) {
+    showTable(R"({"products":[]})");
+    ASSERT_EQ(height(1), 0);
+    server->queue("GET", "zephlon/products", {.body = R"({"products":[{"id":8},{"id":7}]})"});
+    table->LoadTopProducts();
+    waitForReplies();
+    EXPECT_EQ(idsOf(table->TopProducts), (Ids{8, 7}));
+    EXPECT_EQ(height(1), 227);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    const auto carousel = shownCarousel();
+    ASSERT_TRUE(carousel);
+    ASSERT_TRUE(carousel->Products);
+    EXPECT_EQ(idsOf(*carousel->Products), (Ids{8, 7}));
 }
 
 TEST_F(HomeTableViewControllerTest, ShouldPerformSegue_ByIdentifier_GatesOnItsList) {
@@ -84,6 +127,13 @@
     // empty one closes the gate.
     table->NewProducts = {std::make_shared<app::ProductsModel>()};
     EXPECT_TRUE(table->shouldPerformSegue("homeandgroupViewNewProduct_segue", nullptr));
+    EXPECT_FALSE(table->shouldPerformSegue("homeandgroupViewTopProduct_segue", nullptr))
+        << "the new products do not open the other list's gate";
+    // Taking the slides and the products away closes both gates again.
+    table->HomeBannerSlides.reset();
+    table->NewProducts.clear();
+    EXPECT_FALSE(table->shouldPerformSegue("HomeBannerSegue", nullptr));
+    EXPECT_FALSE(table->shouldPerformSegue("homeandgroupViewNewProduct_segue", nullptr));
 }
 
 }  // namespace
